While an import runs, the Import dialog looks the same as when it is idle. The file button, the option combos, the unsafe mode box, Dict Order and Undo all stay active, although the running import works on its own copy of the settings. After the user confirms a cancel, the button still says "Stop". Grey those controls from the start of an import until its failure or cancellation is reported, and show "Stopping" on the button once a stop is under way, including when the dialog is closed mid-import. Keyboard focus must not be left on a greyed control.

The Import dialog has one button that serves as Start and Stop, and its text is the only thing in StartOrStop that tells the user an import is at work. When StartImportThread succeeds, the present line sets the text of kImportStart to "Stop" and does nothing else. The other controls keep the look they had before the start.

That is misleading because of how the worker is fed. StartOrStop calls ReadImportDialog once, sets the target, and hands the record to StartImportThread, which starts the thread on a copy of the settings with their rows included. A choice made in a combo after that moment cannot reach the running import. The user sees an active control, changes it, and has no sign that the change came too late.

The cancel path has a second gap. When the user answers Yes, the code clears Worker().running and returns, and the button goes on saying "Stop". The worker sees the cleared flag only at its next progress report or between blocks, so there can be a noticeable wait. A second press in that time skips the running branch, because the flag is already 0, and probably returns at the importContext check without a word.

I see these as one need: the dialog should show which of three states its worker is in. I am naming them idle, running and stopping in a small enum in the anonymous namespace. One function, ShowImportPhase, applies a state to the dialog. The three functions that change the state then call it, so the button text and the greying cannot drift apart.

The list of controls to grey is fixed: the file button, the language, encoding, missing, ambiguous and duplicates combos, the unsafe mode box, the dictionary order button and Undo. The first eight concern settings that the thread has already copied. Undo belongs with them because taking an import back makes no sense until the present one has ended. I leave the dialog's OK out of the list, since leaving in the middle of an import is supported and has to stay possible.

I considered rejecting these commands in the command handler instead, while the flag is set. That would protect the settings, but the controls would still look active and a tap would simply be swallowed, which is the awkwardness I want to remove. Greying through EnableWindow shows the state and stops taps and keys at the control. I also prefer not to explain the situation with a message box, because a box over a running import is one more thing to dismiss.

For the stopping state I change the text to "Stopping" but keep the button enabled. Disabling it would take the focus away from the control the user has just pressed, and the text already says what is happening. The one layout point to check is that "Stopping" fits the button's width in the dialog template, as it is longer than "Start".

Focus needs care with the greyed controls too. A start that comes while one of the combos holds the focus would leave the focus on a disabled control, and keys would then have no useful target. So before a control is disabled, I compare it with GetFocus, using IsChild as well because a combo may hold an inner window, and move the focus to the start button when they match. Restoring the controls does not move the focus.

The cancel question itself opens a timing case. MessageBoxW runs a modal loop, so the import can fail while the question is still on screen. The failed message then restores "Start" under the box. If the user answers Yes after that and the code showed "Stopping" unconditionally, the dialog would stay greyed with no further message to bring it back. I therefore read Worker().running again after the answer and do nothing when it is already 0. If the worker ends just after that check, its message is posted to this thread and is handled later, so the idle state still wins.

Leave has a similar wait. It calls StopTransferWorker, which handles this thread's messages until the worker has ended, so the dialog can still be tapped during that time. Showing the stopping state first, when the worker is running, keeps a late tap from opening the file chooser or Dict Order over a dialog that is about to end. ReadImportDialog still follows the wait, and a disabled combo keeps its selection, so the last choices are read just as before.

Take an example. The user starts an import with the missing-entry combo on its first row, then picks the second row. Under the present lines the combo accepts the pick while the thread goes on with the value that ReadImportDialog read before the start. Under the new lines the combo is disabled as soon as StartImportThread returns true, so the pick cannot be made by tap or key, and what the dialog shows is what the import uses.

As a second example, the user presses the button during a run and answers Yes. Today running goes from 1 to 0 and the text stays "Stop" until the failed message sets it to "Start". With the change running still goes to 0, but the text becomes "Stopping" and the nine controls remain grey. The failed message then joins the thread, sets "Start" and enables all nine. Answering No leaves the flag, the text and the greying as they are.

The failure case needs no separate treatment. The handler already joins the worker before it sets the text, and I keep that order, so the controls come back only after the old thread has ended. When StartImportThread returns false, the phase is never set to running and the dialog stays idle, which matches the existing comment that the button stays "Start". The language and encoding combos may be hidden for an XML import. Enabling and showing are independent in this platform, so greying a hidden combo does not make it appear.

A test should start an import that cannot finish at once, check that each of the nine controls is disabled and that the button says "Stop", then confirm the cancel and look for "Stopping" followed by "Start" with the controls enabled again. It should also cover a declined cancel, a start with the focus on a combo, where the focus must end on the button, and an import that fails while the cancel question is open, where Yes must leave the dialog idle. The description at the top of the file says that the failed message restores the button, so I extend it to cover the greyed controls and the new text.

@@ -2,8 +2,10 @@
  * Runs the Import dialog and its Dict Order child over the shared TransferState, which holds the
  * settings record, the dictionary rows, the import worker and the dialog handle. Start loads the
  * stored settings from the registry and fills the combos. Start/Stop reads the controls back into
- * the record and hands it to StartImportThread. The worker's done message ends the dialog, and its
- * failed message restores the button. On destroy the worker is stopped and the settings are
+ * the record and hands it to StartImportThread. While the import runs, the controls of its settings,
+ * Dict Order and Undo are greyed and the button says Stop, or Stopping once the worker was asked to
+ * end. The worker's done message ends the dialog, and its failed message restores the button and
+ * the greyed controls. On destroy the worker is stopped and the settings are
  * written back with their rows. Dict Order edits a DictSelection built from the rows and writes
  * the chosen order back into them when answered.
  */
@@ -41,6 +43,25 @@
 // Names of the Dict Order lists.
 constexpr uint32_t kDictNameUnits = 32;
 
+// What the Import dialog shows of its worker: none, one at work, or one that was asked to stop and
+// has not reported its end yet.
+enum class ImportPhase : uint8_t { kIdle, kRunning, kStopping };
+
+// The controls greyed while an import runs or stops. The thread works on a copy of the settings, so
+// a choice made meanwhile would not reach it, and Undo has to wait for the import's end. OK stays
+// usable: leaving stops the import.
+constexpr int kImportLockedControls[] = {
+    kImportChoose,
+    kImportLanguage,
+    kImportEncoding,
+    kImportMissing,
+    kImportAmbiguous,
+    kImportDuplicates,
+    kImportUnsafe,
+    kImportDicts,
+    kImportUndo,
+};
+
 // Accessors for the import's parts of TransferState, so every function here and the import thread
 // share the same record.
 ImportSettingsRecord& Settings() { return TransferState.importSettings; }
@@ -67,6 +88,38 @@
   s.ambiguous = ComboChoice(dialog, kImportAmbiguous, s.ambiguous);
   s.duplicates = ComboChoice(dialog, kImportDuplicates, s.duplicates);
   s.unsafeMode = IsDlgButtonChecked(dialog, kImportUnsafe) == BST_CHECKED ? 1u : 0u;
+}
+
+// The text of the Start/Stop button in a phase.
+const WCHAR* ImportButtonText(ImportPhase phase) {
+  switch (phase) {
+    case ImportPhase::kRunning: return u"Stop";
+    case ImportPhase::kStopping: return u"Stopping";
+    case ImportPhase::kIdle: break;
+  }
+  return u"Start";
+}
+
+// Greys the locked controls or gives them back. Hidden ones are set too and stay hidden.
+void LockImportControls(HWND dialog, bool locked) {
+  for (int id : kImportLockedControls) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) continue;
+    if (locked) {
+      // A disabled control takes no keys, so the focus moves to the button first. A combo may hold
+      // the focus in a window inside it.
+      HWND focus = GetFocus();
+      if (focus && (focus == control || IsChild(control, focus))) SetFocus(GetDlgItem(dialog, kImportStart));
+    }
+    EnableWindow(control, locked ? FALSE : TRUE);
+  }
+}
+
+// The one place that turns the dialog from one phase to another, so that the button's text and the
+// greyed controls always agree. The button itself stays enabled in every phase.
+void ShowImportPhase(HWND dialog, ImportPhase phase) {
+  LockImportControls(dialog, phase != ImportPhase::kIdle);
+  SetDlgItemTextW(dialog, kImportStart, ImportButtonText(phase));
 }
 
 // Settings are loaded before the combos are filled, so each combo opens on the stored choice.
@@ -149,8 +202,14 @@
 // the running flag is the only stop signal the worker gets here.
 void StartOrStop(HWND dialog) {
   if (Worker().running) {
-    if (MessageBoxW(dialog, u"Are you sure you want to cancel this import?", u"Cancel Import", kQuestionBox) == IDYES)
-      Worker().running = 0;
+    const int answer =
+        MessageBoxW(dialog, u"Are you sure you want to cancel this import?", u"Cancel Import", kQuestionBox);
+    // The import may have ended while the question was open. Its message then sets the dialog, and
+    // Stopping shown after that message would never go away.
+    if (answer != IDYES || !Worker().running) return;
+    Worker().running = 0;
+    // The worker sees the cleared flag only at its next report or block.
+    ShowImportPhase(dialog, ImportPhase::kStopping);
     return;
   }
   // A non-null import context blocks a new start even when running is clear.
@@ -161,13 +220,15 @@
   // The target is set on every start, just before the record is handed to the thread.
   Settings().target = kImportTargetCards;
   // The button turns into Stop only when the thread started; otherwise it stays Start.
-  if (StartImportThread(&Settings())) SetDlgItemTextW(dialog, kImportStart, u"Stop");
+  if (StartImportThread(&Settings())) ShowImportPhase(dialog, ImportPhase::kRunning);
 }
 
 // OK and WM_CLOSE: the worker is stopped and has ended before the dialog
 // goes (it reads nothing of the dialog's, but reports to it and may ask
 // over it).
 void Leave(HWND dialog, INT_PTR result) {
+  // The wait for the worker handles messages, so the dialog can still be tapped until it is over.
+  if (Worker().running) ShowImportPhase(dialog, ImportPhase::kStopping);
   StopTransferWorker(&Worker());
   // The controls are read before EndDialog, so End's SaveImportSettings stores the last choices
   // even when no import was started.
@@ -361,7 +422,7 @@
       // The thread is joined before the button goes back to Start, so the old thread has ended
       // before a new start can be made.
       JoinTransferWorker(&Worker());
-      SetDlgItemTextW(dialog, kImportStart, u"Start");
+      ShowImportPhase(dialog, ImportPhase::kIdle);
       return TRUE;
     case WM_CLOSE: Leave(dialog, 16); return TRUE;
     case WM_DESTROY: End(); return FALSE;
